The dialog batch tests take the shared batch's outputs as their reference, but nobody notices if that batch fails to convert a row or writes nothing. Such a reference proves nothing, so the test should fail and give the reason for the failed row.

BatchOutputs calls RunBatch and drops its return value, then returns whatever regular files are left once the inputs are erased from the map. RunBatch reports a bad row through its RowOutcome and goes on, so a failed reference run looks just like a successful one that happened to write fewer files. The caller that plants earlier files is hit hardest: it loops over the returned map, so an empty map means no file of 100 bytes of 0x5A is ever written, and the case it was built for goes untested.

Take the single input a.raw and suppose the shared batch fails on it before writing anything. At present BatchOutputs returns an empty map, the loop body never runs, and `before` stays empty at that point without any complaint. With the new checks, the one outcome has state kFailed, so the expectation fails and prints Describe(outcome), which is the path and the reason. The output count of 0 against 1 input fails as well, and ASSERT_FALSE(HasFailure()) ends the test before any earlier file is planted. When a.raw converts, its state is not kFailed and it has at least one output, so the loop plants the same earlier files as before.

I put the checks in BatchOutputs rather than in its callers, because the outcomes exist only there and any test that uses the reference then gets the same guarantee. BatchOutputs returns a map, so a fatal ASSERT cannot be used inside it. It therefore uses EXPECT, and the caller that must not go on checks HasFailure itself.

A short input is the edge case to respect: the batch converts it and reports kWarning, so I reject only kFailed instead of demanding kDone. RunBatch returns one outcome per row, which makes comparing the outcome count with inputs.size() safe. For the files I use EXPECT_GE, because a channel split writes several images for one input.

@@ -73,10 +73,16 @@
   FakeSettings source;
   source.SetGeometry(kWidth, kHeight, InputDepth::k8, true, CfaPattern::kGbrg);
   const GammaTable table;
-  RunBatch(list, source, table, button.step(table));
+  // Only a run that converted every row says what the dialog should write; a
+  // short file is converted too, with a warning.
+  const std::vector<RowOutcome> outcomes = RunBatch(list, source, table, button.step(table));
+  EXPECT_EQ(outcomes.size(), inputs.size());
+  for (const RowOutcome& outcome : outcomes)
+    EXPECT_TRUE(outcome.state != RowState::kFailed) << Describe(outcome);
   std::map<std::string, Bytes> outputs = Files(dir.path());
   for (const auto& input : inputs)
     outputs.erase(input.first);
+  EXPECT_GE(outputs.size(), inputs.size()) << "a row of the shared batch left no output";
   return outputs;
 }
 
@@ -213,9 +219,13 @@
   TempDir dir;
   WriteFile(dir / "a.raw", Noise(kInputBytes, 1));
   Add({(dir / "a.raw").string()});
-  // Every output of the row, each with an earlier file of its name.
+  // Every output of the row, each with an earlier file of its name. Without
+  // those files the test would have nothing to find changed.
+  const std::map<std::string, Bytes> outputs =
+      BatchOutputs(button, {{"a.raw", Noise(kInputBytes, 1)}});
+  ASSERT_FALSE(HasFailure()) << "the names of the row's outputs are not known";
   std::map<std::string, Bytes> before;
-  for (const auto& [name, bytes] : BatchOutputs(button, {{"a.raw", Noise(kInputBytes, 1)}})) {
+  for (const auto& [name, bytes] : outputs) {
     before[name] = Bytes(100, 0x5A);
     WriteFile(dir / name, before[name]);
   }
